The tests never exercise FSLockRecordPage, which locks one record's data page without touching the lock's chunk. Cover a record outside the held chunk, and the inconsistent tables that FSIxLock already refuses, so that a leaked page lock or a moved chunk is noticed.

FSLockRecordPage makes a promise that differs from that of the chunk calls. It locks the data page of a given RIX for the caller, who releases it with FSUnlockPage, and it leaves the lock's own chunk where it is. The tests check FSIxLock and its relatives closely, but they do not call this function directly. If it released the held chunk, or took one page lock too many, a chunk test would probably not show it. The loop over inconsistent tables has the same gap: it asks only FSIxLock for c.rix, although the page checks are meant to be the same for both calls.

For the success case I hold the chunk of RIX 0 in a table of ten paged records and then ask for the page of RIX 9, which lies on a different page. The page sizes are not assumed. The tag of the first record must equal at.firstRix, and at.firstRix + at.count must be 10, because RIX 9 is the last record. These two checks hold however the insert spreads the records. The lock's chunkPage and current must be unchanged while both pages are locked. Locks(at.page) must be 1 before FSUnlockPage and 0 after it, while Locks(held) is still 1 at the end.

For the refusals I reuse the existing loop instead of building the damaged tables a second time. FSLockRecordPage gets the same c.rix and must give the same c.status as FSIxLock. For example, where FSIxLock gives FSE_RANGE, the loop says nothing today about the other call; it will now require FSE_RANGE from that call as well. The call goes ahead of the Idle check and the rootPage lock count, so both of those checks also cover what it leaves behind.

One detail is easy to get wrong. FSLockRecordPage works on a lock record, not on a handle, and a vt::LockRef converts silently to its handle. Passing l or c.lock directly would compile and hand over the wrong value, so both calls use rec().

@@ -167,6 +167,27 @@
     EXPECT_EQ(l->chunkFirstRix, 0xFFFFFFFFu);
 }
 
+// FSLockRecordPage locks a page for its caller; the lock's own chunk stays held and in place.
+TEST_F(Chunks, RecordPageLeavesTheHeldChunkAlone) {
+    vt::LockRef l = Out(Table(kPaged, 10));
+    void* const current = FSIxLockQuiet(l, 0);
+    ASSERT_NE(current, nullptr);
+    const uint16_t held = l->chunkPage;
+
+    FSRecordPage at{};
+    // It takes the lock's record, not the handle a LockRef converts to.
+    ASSERT_EQ(FSLockRecordPage(l.rec(), 9, &at), FSE_OK);
+    EXPECT_NE(at.page, held);
+    EXPECT_EQ(Tag(at.records), at.firstRix);
+    EXPECT_EQ(at.firstRix + at.count, 10u) << "RIX 9 is the last record of its page";
+    EXPECT_EQ(Locks(at.page), 1);
+    EXPECT_EQ(l->chunkPage, held);
+    EXPECT_EQ(l->current, current);
+    EXPECT_EQ(FSUnlockPage(s, at.page, false), FSE_OK);
+    EXPECT_EQ(Locks(at.page), 0);
+    EXPECT_EQ(Locks(held), 1);
+}
+
 TEST_F(Chunks, StepsAcrossChunksAndOffBothEnds) {
     vt::LockRef l = Out(Table(kPaged, 10));
     ASSERT_NE(FSIxLockQuiet(l, 0), nullptr);
@@ -384,6 +405,9 @@
         EXPECT_EQ(FSIxLock(c.lock, c.rix, &current, &end), c.status) << c.what;
         EXPECT_EQ(current, nullptr) << c.what;
         EXPECT_EQ(end, nullptr) << c.what;
+        // Locking the record's page alone is refused with the same status.
+        FSRecordPage at{};
+        EXPECT_EQ(FSLockRecordPage(c.lock.rec(), c.rix, &at), c.status) << c.what;
         EXPECT_TRUE(Idle(c.lock)) << c.what;
         // A failed load must also give back any page lock it took on the way.
         EXPECT_EQ(Locks(c.lock->rootPage), 0) << c.what;
